encode_bc3 loses detail that a BC3 block can hold, in two cases. Where a soft edge shares a block with clear or opaque texels, the in-between alphas are rounded to steps spread over the whole range, though the format's other alpha mode would often come closer. Where the visible texels differ in hue but are equally bright, the colour half collapses to a single colour. Each block should use whichever alpha mode has the smaller worst error, and equally bright hues should stay distinct when that lowers the colour error. Other blocks should keep their present bytes.

The weakness is in how the encoder picks the fields of a block, not in how they are packed. Today bc_writer_encode_block makes one pass over the 16 texels, collects the lowest and highest alpha and the darkest and brightest visible texel, and takes those as the ends of the two ramps. It never asks how far the result lies from the texels, so it cannot notice when its only choice is a poor one.

For alpha, the present code passes a_hi first and a_lo second. Whenever they differ, that order selects the mode with eight evenly spaced values. BC3 has a second mode, selected when the first end is not above the second: six spaced values, with index 6 meaning 0 and index 7 meaning 255. A block in the test suite already uses that order with ends 0 and 255, so the decoder side is exercised.

The second mode suits antialiased edges. Suppose a block holds the alphas 0, 100, 120, 140 and 255. The present formula gives step 4 for both 100 and 120, which decodes to 109, and step 3 for 140, which decodes to 146. Two different alphas become one, and the worst error is 11.

With the ends at 100 and 140 in the six-value mode, the same block does better. Alpha 0 takes index 6 and 255 takes index 7, both exact. 100 and 140 are the ends and are exact as well, and 120 rounds to step 3, which decodes to 124. The worst error falls to 4. A block of just 0, 128 and 255 improves from 146 for the middle value to exactly 128.

The colour problem is sharper. The brightness measure is 2 * red + 5 * green + blue, and the comparisons are strict, so when all visible texels have the same brightness the first of them becomes both dark and bright. Then c0 equals c1, the index search is skipped and every index stays 0. Take a block that is half (250, 0, 0) and half (0, 100, 0). Both colours measure 500, both ends become 0xF000, and the green half decodes to (247, 0, 0).

I want each half of the block fitted by a function that also reports its error, so that candidates can be compared. For alpha, bc_writer_fit_alpha takes two ends, derives the mode from their order as the format does, and records the largest distance between a texel and its decoded value. bc_writer_best_alpha tries the full range first and then the range without 0 and 255.

I compare the worst texel rather than a sum of squares. With a sum, a block could win on average while one texel drifts further from its alpha than it does now, and a single wrong texel on an edge is what shows. With the worst error as the criterion, the largest alpha error of a block can only stay or shrink. On a tie the full-range fit stays, so its bytes stay too.

The existing rounding formula has to survive for the full-range case. Searching a table of decoded values would be shorter, but in narrow ranges several indices decode to the same number, and the search could pick another index than the formula does. That would change bytes without improving a pixel. Keeping the formula, with the number of steps as a variable, serves both modes and leaves the full-range indices as they are.

Two details need care in the alpha fit. A range of 0 must not reach the division, so a texel equal to a0 keeps index 0 before anything else is computed. The same test also has to come before the test for 0 and 255, because otherwise a fully opaque block would switch from index 0 to index 7. That would decode the same but alter the bytes of a very common block. The inner range needs no check for being empty: if the first fit has an error at all, some alpha lies strictly between the block's lowest and highest, so it is neither 0 nor 255.

For colour, I considered always using the two texels that lie farthest apart. The header promises colours between the darkest and the brightest visible texel, though, and callers encode whole sheets through this function, so I do not want to move the ends of ordinary blocks. When every visible texel is equally bright, brightness does not say which two to use, and any pair satisfies that promise. This is the case I open up.

Within that case the farthest pair can still be a bad choice. If fourteen texels share one hue and two outliers lie far apart, a ramp between the outliers may miss the fourteen. So I fit each pair of visible texels with different colours and keep the one with the least total squared error, starting from the present single-colour result. The red and green block then gets the ends 0xF000 and 0x0320, which decode to (247, 0, 0) and (0, 101, 0). Because only a strictly smaller error replaces the first fit, the total cannot get worse. Clear texels stay out of that error, since nobody sees their colour.

The skip for c0 == c1 can go. With equal ends all four palette entries are the same colour, and the strict comparison leaves index 0 in place, so the bytes are the same as before. Running the search in that case as well gives the single-colour fit a real error to be compared with. The swap that keeps c0 the larger stays before the palette, so it does not matter in which order a pair is passed.

The cost is bounded. Alpha needs a second fit only when the first has an error. The colour search covers at most 120 pairs, and a flat block fails the colour comparison for each pair before any fitting. Only blocks with mixed hues of equal brightness pay for the full search, and those are probably rare in drawn sheets.

Tests should pin down the three-alpha block decoding 128 exactly, the five-alpha block with 124 for the alpha of 120, and the red and green block keeping both hues. A flat opaque block should keep alpha ends 255 and 255 with zero indices, and a block of only 0 and 255 should keep the ends 255 and 0. A fully clear block must still come out as 16 zero bytes. The present test that encodes an 8 x 4 picture should be run as it is; its exact tolerances still have to be checked, but the worst alpha error and the total colour error of a block cannot rise.

@@ -2,12 +2,14 @@
  * Packs block-compressed texels bit by bit, and chooses endpoints and indices itself when given a
  * whole picture. The BC4 and BC1 packers are the two halves of a BC3 block, alpha first.
  * encode_bc3 walks the picture in 4 x 4 blocks, derives the fields of each from its texels and
- * hands them to bc3_block. BC7 goes its own way through a bit writer driven by the format's mode
+ * hands them to bc3_block. Where a block can be fitted in more than one way, the fit with the
+ * smaller error is kept. BC7 goes its own way through a bit writer driven by the format's mode
  * table.
  */
 #include "testing/bc_writer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "format/bc_decode.hpp"
@@ -120,6 +122,9 @@
 
 namespace {
 
+// The texels of a block, each a pointer to its four RGBA bytes.
+using Texels16 = std::array<const uint8_t*, 16>;
+
 uint16_t bc_writer_to565(const uint8_t* p) {
     // Adding 127 before the division rounds to the nearest step: 128 becomes (128 * 31 + 127) /
     // 255 = 16 in five bits.
@@ -133,54 +138,116 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-std::array<uint8_t, 16> bc_writer_encode_block(const std::array<const uint8_t*, 16>& texels) {
-    if (std::all_of(texels.begin(), texels.end(), [](const uint8_t* t) { return t[3] == 0; })) return {};
-    uint8_t a_lo = 255, a_hi = 0;
+struct AlphaFit {
+    uint8_t a0, a1;
+    Indices16 indices;
+    int worst;  // largest distance between a texel's alpha and its decoded value
+};
+
+// Fits the alphas to the mode that the order of the ends selects: a ramp of eight values if
+// a0 > a1, otherwise a ramp of six, with index 6 for 0 and index 7 for 255. Alphas must lie
+// between the ends, or be 0 or 255 in the second mode.
+AlphaFit bc_writer_fit_alpha(const Texels16& texels, uint8_t a0, uint8_t a1) {
+    AlphaFit fit{a0, a1, {}, 0};
+    const bool six = a0 <= a1;
+    const int steps = six ? 5 : 7;
+    const int range = std::abs(a1 - a0);
+    for (size_t i = 0; i < 16; ++i) {
+        const int a = texels[i][3];
+        // Index 0 is a0 itself. With equal ends no texel gets as far as the division.
+        if (a == a0) continue;
+        if (six && (a == 0 || a == 255)) {
+            fit.indices[i] = uint8_t(a == 0 ? 6 : 7);
+            continue;
+        }
+        // Rounds the distance from a0 to whole steps. With ends 255 and 0, alpha 128 gives
+        // (127 * 7 + 127) / 255 = step 3, so index 4, which decodes to 146.
+        const int step = (std::abs(a - a0) * steps + range / 2) / range;
+        fit.indices[i] = uint8_t(step == 0 ? 0 : step == steps ? 1 : step + 1);
+        const int value = ((steps - step) * a0 + step * a1 + steps / 2) / steps;
+        fit.worst = std::max(fit.worst, std::abs(a - value));
+    }
+    return fit;
+}
+
+AlphaFit bc_writer_best_alpha(const Texels16& texels) {
+    uint8_t lo = 255, hi = 0, inner_lo = 255, inner_hi = 0;
+    for (const uint8_t* t : texels) {
+        lo = std::min(lo, t[3]), hi = std::max(hi, t[3]);
+        if (t[3] == 0 || t[3] == 255) continue;
+        inner_lo = std::min(inner_lo, t[3]), inner_hi = std::max(inner_hi, t[3]);
+    }
+    const AlphaFit full = bc_writer_fit_alpha(texels, hi, lo);
+    // An error means that some alpha lies between lo and hi, so the inner range is not empty.
+    if (full.worst == 0) return full;
+    const AlphaFit inner = bc_writer_fit_alpha(texels, inner_lo, inner_hi);
+    return inner.worst < full.worst ? inner : full;
+}
+
+struct ColourFit {
+    uint16_t c0, c1;
+    Indices16 indices;
+    int error;  // sum of squared distances over the texels that are not clear
+};
+
+// Fits the colours to the ramp between the texels a and b, given in either order.
+ColourFit bc_writer_fit_colour(const Texels16& texels, const uint8_t* a, const uint8_t* b) {
+    uint16_t c0 = bc_writer_to565(a), c1 = bc_writer_to565(b);
+    // Brightness order and 5:6:5 order can differ: pure green is brighter than pure red, yet
+    // 0x07E0 is below 0xF800. The swap keeps c0 the larger, the order that means four colours in
+    // BC1; the indices are chosen afterwards, so they match it.
+    if (c0 < c1) std::swap(c0, c1);
+    ColourFit fit{c0, c1, {}, 0};
+    const auto p0 = bc_writer_from565(c0), p1 = bc_writer_from565(c1);
+    std::array<std::array<int, 3>, 4> palette{p0, p1, {}, {}};
+    for (size_t k = 0; k < 3; ++k) {
+        palette[2][k] = (2 * p0[k] + p1[k]) / 3;
+        palette[3][k] = (p0[k] + 2 * p1[k]) / 3;
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        int best = 1 << 30;
+        for (uint8_t n = 0; n < 4; ++n) {
+            int d = 0;
+            for (size_t k = 0; k < 3; ++k) d += (texels[i][k] - palette[n][k]) * (texels[i][k] - palette[n][k]);
+            // Squared distance over red, green and blue decides; on a tie the lower index stays,
+            // so with equal ends all indices are 0.
+            if (d < best) best = d, fit.indices[i] = n;
+        }
+        if (texels[i][3] != 0) fit.error += best;
+    }
+    return fit;
+}
+
+// At least one texel must not be clear.
+ColourFit bc_writer_best_colour(const Texels16& texels) {
     const uint8_t *dark = nullptr, *bright = nullptr;
     int lum_lo = 1 << 30, lum_hi = -1;
     for (const uint8_t* t : texels) {
-        a_lo = std::min(a_lo, t[3]), a_hi = std::max(a_hi, t[3]);
-        // A clear texel still counts for the alpha range, but its unseen colour must not widen the
-        // colour range.
+        // The unseen colour of a clear texel must not widen the colour range.
         if (t[3] == 0) continue;
         const int lum = 2 * t[0] + 5 * t[1] + t[2];
         if (lum < lum_lo) lum_lo = lum, dark = t;
         if (lum > lum_hi) lum_hi = lum, bright = t;
     }
-    Indices16 alpha{}, colour{};
-    // Alpha: eight values from a_hi (index 0) to a_lo (index 1), six between.
-    if (a_hi > a_lo)
-        for (size_t i = 0; i < 16; ++i) {
-            // Rounds the distance from a_hi to sevenths of the range. With a range of 0 to 255,
-            // alpha 128 gives (127 * 7 + 127) / 255 = step 3, so index 4, which decodes to about
-            // 145. When both ends are equal the indices stay 0.
-            const int step = (int(a_hi - texels[i][3]) * 7 + (a_hi - a_lo) / 2) / (a_hi - a_lo);
-            alpha[i] = uint8_t(step == 0 ? 0 : step == 7 ? 1 : step + 1);
-        }
-    uint16_t c0 = dark ? bc_writer_to565(bright) : 0, c1 = dark ? bc_writer_to565(dark) : 0;
-    // Brightness order and 5:6:5 order can differ: pure green is brighter than pure red, yet
-    // 0x07E0 is below 0xF800. The swap keeps c0 the larger, the order that means four colours in
-    // BC1; the indices are chosen afterwards, so they match it.
-    if (c0 < c1) std::swap(c0, c1);
-    if (c0 != c1) {
-        const auto p0 = bc_writer_from565(c0), p1 = bc_writer_from565(c1);
-        std::array<std::array<int, 3>, 4> palette{p0, p1, {}, {}};
-        for (size_t k = 0; k < 3; ++k) {
-            palette[2][k] = (2 * p0[k] + p1[k]) / 3;
-            palette[3][k] = (p0[k] + 2 * p1[k]) / 3;
-        }
-        for (size_t i = 0; i < 16; ++i) {
-            int best = 1 << 30;
-            for (uint8_t n = 0; n < 4; ++n) {
-                int d = 0;
-                for (size_t k = 0; k < 3; ++k) d += (texels[i][k] - palette[n][k]) * (texels[i][k] - palette[n][k]);
-                // Squared distance over red, green and blue decides; on a tie the lower index
-                // stays.
-                if (d < best) best = d, colour[i] = n;
-            }
-        }
-    }
-    return bc3_block(a_hi, a_lo, alpha, c0, c1, colour);
+    ColourFit best = bc_writer_fit_colour(texels, bright, dark);
+    if (lum_lo < lum_hi) return best;
+    // All are equally bright, so dark and bright are the same texel, yet the hues can differ: red
+    // 250 and green 100 both measure 500. Any two texels may then be the ends; the best pair wins.
+    for (size_t i = 1; i < 16; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (texels[i][3] == 0 || texels[j][3] == 0) continue;
+            if (std::equal(texels[i], texels[i] + 3, texels[j])) continue;
+            const ColourFit fit = bc_writer_fit_colour(texels, texels[i], texels[j]);
+            if (fit.error < best.error) best = fit;
+        }
+    return best;
+}
+
+std::array<uint8_t, 16> bc_writer_encode_block(const Texels16& texels) {
+    if (std::all_of(texels.begin(), texels.end(), [](const uint8_t* t) { return t[3] == 0; })) return {};
+    const AlphaFit alpha = bc_writer_best_alpha(texels);
+    const ColourFit colour = bc_writer_best_colour(texels);
+    return bc3_block(alpha.a0, alpha.a1, alpha.indices, colour.c0, colour.c1, colour.indices);
 }
 
 }  // namespace
@@ -190,7 +257,7 @@
         throw std::invalid_argument("BC3 picture sides must be multiples of 4");
     std::vector<uint8_t> out;
     out.reserve(size_t(w) * h);
-    std::array<const uint8_t*, 16> texels{};
+    Texels16 texels{};
     for (uint32_t by = 0; by < h; by += 4)
         for (uint32_t bx = 0; bx < w; bx += 4) {
             // Points into the caller's picture without copying. For the block at bx = 4, by = 0, i
